CreateTexture accepts D3DUSAGE_AUTOGENMIPMAP, but nothing ever makes the lower mip levels. If the application fills only the top level, the others stay zero, so the surface turns black as it gets smaller on screen.

For uncompressed textures with this usage, the lower levels should be filtered from the level above. Levels the application wrote before a managed texture's first upload must keep their contents. Once a texture is uploaded, writing a level should refresh the levels below it, except any that is locked for writing. The level count and compressed textures stay as they are.

The usage mask kTextureUsages contains D3DUSAGE_AUTOGENMIPMAP, so a texture with that usage is a legal request here. The code that runs after a level is written ignores the usage, though. Once the texture is uploaded, OnLevelWritten uploads exactly the level that was unlocked and returns. Before the first upload it marks that level as written and starts the upload only when every level has been written and none is locked.

The first upload of a managed texture has the same gap. The comment on UploadFirstTime says that levels never written are zeros, and those zeros go to GL or into the shared contents as they are. PrepareForDraw starts this upload at the first draw. An application that trusts the usage and writes only level 0 therefore draws a correct image close up and black from a distance, with zero alpha too in A8R8G8B8.

The obvious alternative is to let GL build the chain with its own mipmap generation. I decide against it for two reasons. I would first have to check that the gl table has such an entry point, and the result would exist only in the driver. The texture keeps a CPU copy per level, which LockRect hands out and which the shared contents are matched against. Levels known only to GL would leave that copy full of zeros, and two textures with different images on screen could then compare as equal. Filtering on the CPU keeps the bytes and the GL texture the same.

The filter is a plain box average per byte. Both uncompressed formats use four one-byte channels, so each channel can be averaged alone and the order B, G, R, A does not matter. I do not weight colour by alpha. That would suit some images, but it would be wrong for textures whose colour means something apart from alpha.

Odd sizes need care, because a level's size is the one above it halved and rounded down. Taking fixed pairs would drop the last column of a 5-texel row. Instead, each target texel covers the source range from index * source / target, rounded down, to (index + 1) * source / target, rounded up. For 4 to 2 this gives the ranges 0..2 and 2..4, with the end excluded. For 5 to 2 it gives 0..3 and 2..5, so the middle texel counts twice and none is lost. A side that is already 1 stays 1 and covers a single texel, so narrow textures need no special case.

Take a managed 5x1 A8R8G8B8 texture with a full chain of widths 5, 2 and 1, where the application writes blue bytes 10, 20, 30, 40, 50 into level 0 and then draws. Today levels 1 and 2 reach GL with blue 0. With the new code, level 1 holds (10 + 20 + 30) / 3 = 20 and (30 + 40 + 50) / 3 = 40, and level 2 holds their mean, 30. Rounding goes to nearest: a 2x2 top level with bytes 0, 100, 200, 101 sums to 401, and adding half the count before dividing by 4 gives 100.

An application may also set the usage and still supply its own chain. Before the first upload of a managed texture, isWritten records which levels it wrote, so MakeLevelsBelow is told to keep those and fills only the rest. A level after a kept one is made from the kept one, which is the best source available. If every level was written, the call changes nothing and the upload carries the same bytes as today.

After the upload, the header describes isWritten as no longer counting, and I respect that. From then on, any write refreshes the levels below it, which is what the usage asks for. Filling an uploaded chain from the top down still ends with the application's own bytes, since each later write replaces what was just made. Filling it from the bottom up does not: the last write, to level 0, remakes everything below. That is a visible difference for textures with this usage, and the task asks for it.

Locks are the delicate case. If the application holds a lower level for writing while it unlocks the level above, filling that level would overwrite half-finished work through a pointer it still uses. Such a level is skipped both when levels are made and when they are uploaded. The levels below it are made from whatever it holds at that moment, and they are refreshed again when it is unlocked, because that unlock is itself a write. A read-only lock does not protect a level: its bytes are filled in place, so the pointer stays valid and the reader sees the new image.

The order in UploadFirstTime matters. The levels have to be made before JoinSharedContents, because that function moves the bytes into the shared contents. Made first, they take part in the comparison, so two textures with the same top level and this usage still share. A texture without the usage that has zeros below the top no longer matches them, which is right because it draws differently. The filter allocates nothing, so the catch for std::bad_alloc just above needs no counterpart.

In OnLevelWritten I make the levels before asking for the context. When MakeCurrent fails, the upload is skipped as it is today, but the CPU copies remain consistent with each other. When it succeeds, the loop uploads from the written level down to the last one. For a texture without the usage, the loop ends right after the written level, so the one upload it does today is the only one.

Compressed formats stay out of this. Averaging DXT blocks byte by byte is meaningless, and writing proper lower levels would need an encoder. Direct3D itself allows the usage on a format for which it generates nothing, so creation keeps succeeding and those levels keep whatever the application gives them. MakesLowerLevels holds that decision in one place for both callers. GetLevelCount also keeps returning the number of levels the texture stores, because the header computes it from m_levels.

The helpers are templates in the unnamed namespace because the level structure is private to Texture and the class declaration does not need to change for this. They read only the size, pitch, bytes, lock and isWritten fields of the type they are given. I include the vector header directly, since one of them now names std::vector in its signature.

Tests should pin down the 5x1 example after a draw, by locking the lower levels read-only and comparing bytes, as well as one even-sized texture. Further cases are a managed texture whose level 1 is written by hand before the first draw and must survive it, and a default-pool texture whose level 0 is rewritten and whose level 1 must follow. A level held for writing during such a rewrite must keep its bytes. A texture without the usage should still show zeros in its unwritten levels.

@@ -5,16 +5,103 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace PortD3D9
 {
 namespace
 {
+// D3DUSAGE_AUTOGENMIPMAP is served on the CPU: see MakesLowerLevels.
 constexpr DWORD kTextureUsages = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
 
 UINT LevelSize(UINT i_size, UINT i_level)
 {
     return std::max(1u, i_size >> i_level);
+}
+
+// Whether the levels below a written one are made from it. Direct3D takes the
+// usage for formats it cannot filter too, and then makes no levels: here those
+// are the compressed formats.
+bool MakesLowerLevels(DWORD i_usage, const TextureFormatInfo& i_info)
+{
+    return (i_usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && !i_info.isCompressed;
+}
+
+// The texels first..end-1 of a level, along one axis.
+struct TexelSpan
+{
+    UINT first;
+    UINT end;
+};
+
+// What one texel covers of the level above. An odd size does not halve evenly:
+// neighbouring spans then share a texel, so that none is left out.
+TexelSpan GetSourceSpan(UINT i_index, UINT i_sourceSize, UINT i_targetSize)
+{
+    return {i_index * i_sourceSize / i_targetSize,
+            ((i_index + 1) * i_sourceSize + i_targetSize - 1) / i_targetSize};
+}
+
+// The application may be in the middle of filling such a level: its bytes are
+// neither replaced nor uploaded until it is unlocked.
+template <class Level>
+bool IsLockedForWriting(const Level& i_level)
+{
+    return i_level.isLocked && !i_level.isReadOnlyLock;
+}
+
+// The mean of a block of texels, rounded to nearest. Every channel is a byte.
+template <class Level>
+void AverageTexels(const Level& i_source, const TexelSpan& i_columns, const TexelSpan& i_rows, UINT i_bytesPerPixel,
+                   BYTE* o_texel)
+{
+    const UINT count = (i_columns.end - i_columns.first) * (i_rows.end - i_rows.first);
+    for (UINT channel = 0; channel < i_bytesPerPixel; ++channel)
+    {
+        UINT sum = count / 2;
+        for (UINT row = i_rows.first; row < i_rows.end; ++row)
+        {
+            const BYTE* source = i_source.bytes.data() + static_cast<size_t>(row) * i_source.pitch +
+                                 static_cast<size_t>(i_columns.first) * i_bytesPerPixel + channel;
+            for (UINT column = i_columns.first; column < i_columns.end; ++column)
+            {
+                sum += *source;
+                source += i_bytesPerPixel;
+            }
+        }
+        o_texel[channel] = static_cast<BYTE>(sum / count);
+    }
+}
+
+// Fills an uncompressed level, whose bytes are already there, from the one above.
+template <class Level>
+void FillFromLevelAbove(const Level& i_above, UINT i_bytesPerPixel, Level* io_level)
+{
+    for (UINT row = 0; row < io_level->height; ++row)
+    {
+        const TexelSpan rows = GetSourceSpan(row, i_above.height, io_level->height);
+        BYTE* texel = io_level->bytes.data() + static_cast<size_t>(row) * io_level->pitch;
+        for (UINT column = 0; column < io_level->width; ++column)
+        {
+            const TexelSpan columns = GetSourceSpan(column, i_above.width, io_level->width);
+            AverageTexels(i_above, columns, rows, i_bytesPerPixel, texel);
+            texel += i_bytesPerPixel;
+        }
+    }
+}
+
+// Makes the levels below i_level, each from the one above it. Levels the
+// application wrote itself can be kept; the next level is then made from them.
+template <class Level>
+void MakeLevelsBelow(UINT i_level, UINT i_bytesPerPixel, bool i_keepWritten, std::vector<Level>* io_levels)
+{
+    for (size_t index = static_cast<size_t>(i_level) + 1; index < io_levels->size(); ++index)
+    {
+        Level& level = (*io_levels)[index];
+        if (IsLockedForWriting(level) || (i_keepWritten && level.isWritten))
+            continue;
+        FillFromLevelAbove((*io_levels)[index - 1], i_bytesPerPixel, &level);
+    }
 }
 }
 
@@ -189,13 +276,25 @@
 }
 
 // Uploaded as soon as every level has been written: later writes to a level
-// cost an upload each, as for any texture.
+// cost an upload each, as for any texture, and one for each level made from it.
 void Texture::OnLevelWritten(UINT i_level)
 {
     if (m_isUploaded)
     {
-        if (m_pDevice->MakeCurrent())
-            Upload(i_level, m_name, m_levels[i_level].bytes.data());
+        UINT end = i_level + 1;
+        if (MakesLowerLevels(m_usage, m_formatInfo))
+        {
+            // Before asking for the context: the levels agree even without one.
+            MakeLevelsBelow(i_level, m_formatInfo.bytesPerUnit, false, &m_levels);
+            end = static_cast<UINT>(m_levels.size());
+        }
+        if (!m_pDevice->MakeCurrent())
+            return;
+        for (UINT level = i_level; level < end; ++level)
+        {
+            if (!IsLockedForWriting(m_levels[level]))
+                Upload(level, m_name, m_levels[level].bytes.data());
+        }
         return;
     }
     m_levels[i_level].isWritten = true;
@@ -214,7 +313,8 @@
     UploadFirstTime();
 }
 
-// A managed texture's first upload. Levels never written are zeros. With no
+// A managed texture's first upload. Levels never written are zeros, or are
+// made from the level above when MakesLowerLevels says so. With no
 // level locked it joins the shared contents; a level still locked keeps
 // writing into the texture's own copy, so it then gets its own GL texture.
 // When the context or the memory is missing it stays as it is, to be
@@ -239,6 +339,9 @@
         return;
     }
     m_isUploaded = true;
+    // Before sharing: the levels made here are part of the bytes compared.
+    if (MakesLowerLevels(m_usage, m_formatInfo))
+        MakeLevelsBelow(0, m_formatInfo.bytesPerUnit, true, &m_levels);
     if (!isLocked && JoinSharedContents())
         return;
     MakeGlTexture(&m_name);
